Every random world is built from mixed ideas, although the level generator can also make levels that are mostly long jumps, wall stairs, narrow lines and so on. A player who wants five levels of one kind has no way to ask for them.

Let the environment variable QUOVIX_RANDOM_IDEA name one of the generator's ideas for random worlds. Such a world should show its idea in the title, give a sharing command that makes the same levels, and keep its records apart from the mixed world of the same seed. An unknown name should give one line on standard error and the usual mix. Without the variable, nothing changes.

make_level passes IDEA_MIXED to levelgen_make as a fixed argument, so the seed and the level number are the only things that shape a random world. The generator already takes a levelgen_idea_t, and its header offers levelgen_idea_named to turn a name into one. The ability is there, and only this call keeps it from the player. What I need is a way to choose the value, plus the consequences of the choice for how the world is named and shared.

The choice has to come from outside without a change to any signature, because main calls random_world(options.seed) and the tests call it with a seed alone. The world_maker_t callback also receives only the seed and the level, so an idea passed as a parameter could not reach make_level without changing types in another header. An environment variable read through platform_setting fits, since that is how the platform layer hands out settings meant to be read at start. I name it QUOVIX_RANDOM_IDEA.

The value must not change while the program runs. The kept levels are identified by seed alone, so two ideas within one run could return a level of the first idea for a world of the second. I therefore read the setting once, into a function-local static in world_idea, and use that value both in make_level and in random_world. With one idea for the life of the process, kept needs no extra key. The price is that a test cannot switch ideas inside one process.

The harder part is identity. random_world names the world "random-" plus the seed, and the records know a seeded world by its name and level number, on the promise that the same seed makes the same levels. With another idea that promise breaks: seed 7 would stand for two different sets of roads under the name "random-7". So for any idea but the mix I append a hyphen and the idea's name. Asking for the mixed idea by name gives the same levels as leaving the variable unset, so it keeps the plain name too.

The sharing text has the same problem. Today the note for seed 7 reads "Five levels from this seed; share it: quovix --seed 7", and a friend who runs that command without the variable gets the mix. For a chosen idea the note becomes the whole command, with QUOVIX_RANDOM_IDEA= and the idea's name before "quovix --seed 7". I drop the introductory words because the picker's note holds 72 characters, and the present text with a 20-digit seed already uses all 72. The new command takes 54 characters plus the idea's name with such a seed, so a name of up to 18 characters fits.

Take seed 7 with the variable set to the generator's name for IDEA_WALL_STAIRS. The present lines ignore it: the world is "random-7", titled "RANDOM WORLD", and its levels come from IDEA_MIXED. Under the new lines the levels come from IDEA_WALL_STAIRS, the world's name is "random-7-" followed by that idea name, and the title is "RANDOM WORLD: " followed by the same name. With the variable unset, the name, title, note and generator argument for seed 7 are what they are now.

A mistyped name should not stop the game, and it should not pass silently either. platform_setting_on treats a value it does not understand as off and prints one line on standard error, so I follow that habit: the line quotes the value, lists the names in levelgen_idea_names, and says that the levels are a mix. An empty value counts as unset and prints nothing. Because the static is filled only once, the line appears at most once per run.

random_world_plug_in also calls world_idea, purely so that the setting is read when the game plugs the world in. Otherwise a wrong name would be reported only when random_world first runs, which for the picker means some time after start. It also means that the setting has been read before any frame runs. A caller that never plugs the world in still gets the right idea, because random_world reads it on first use.

Two things still have to be checked. The idea names go into the world's name and into a shell command, so they should be free of spaces; they are probably single words or hyphenated, since levelgen_idea_named takes a typed name. Also, the header comment on random_world_level says "ideas mixed", which from now on holds only when no other idea is chosen, so it deserves a follow-up. The seed and difficulty that random_world_level returns stay as they are.

The existing tests cover the unset case, which must keep its name, title and note exactly. A new test should run in its own process with the variable set, and compare the grid from random_world_made with a direct levelgen_make call for the same seed, difficulty and idea. It should also pin the suffixed world name and the sharing command. A second process with an unknown name should produce the mixed world and one line on standard error.

@@ -1,5 +1,6 @@
 #include "levelgen/random_world.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 #include "platform/platform.h"
 
 static const char RANDOM_WORLD_TITLE[] = "RANDOM WORLD";
+// What the levels are mostly made of, as the generator names its ideas; a mix when unset.
+static const char RANDOM_IDEA_SETTING[] = "QUOVIX_RANDOM_IDEA";
 
 // The one seed's levels made so far; a new seed starts them afresh.
 static struct {
@@ -29,6 +32,31 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+// The idea the setting names; a name that is none of them leaves the mix, with one line on
+// standard error.
+static levelgen_idea_t idea_from_setting() {
+    const char* name = platform_setting(RANDOM_IDEA_SETTING);
+    if (!name || !name[0])
+        return IDEA_MIXED;
+    levelgen_idea_t idea = IDEA_MIXED;
+    if (levelgen_idea_named(name, &idea))
+        return idea;
+    std::string known;
+    for (const char* idea_name : levelgen_idea_names) {
+        if (!known.empty())
+            known += ", ";
+        known += idea_name;
+    }
+    fprintf(stderr, "%s: \"%s\" is none of %s: the levels are a mix\n", RANDOM_IDEA_SETTING, name, known.c_str());
+    return IDEA_MIXED;
+}
+
+// Read once and the same until the program ends: the levels kept are told apart by seed alone.
+static levelgen_idea_t world_idea() {
+    static const levelgen_idea_t idea = idea_from_setting();
+    return idea;
 }
 
 void random_world_forget() { kept = {}; }
@@ -73,7 +101,7 @@
     sim_save(&own);
     sim_aside(true);
     start_play_aside();
-    levelgen_make(asked.seed, asked.difficulty, LEVEL_WIDTH, LEVEL_HEIGHT, IDEA_MIXED, &kept.levels[level - 1]);
+    levelgen_make(asked.seed, asked.difficulty, LEVEL_WIDTH, LEVEL_HEIGHT, world_idea(), &kept.levels[level - 1]);
     sim_aside(false);
     // the game's own state back as one copy, the log's events of the flights dropped
     sim_restore(own);
@@ -105,11 +133,25 @@
 }
 
 world_t random_world(uint64_t seed) {
-    world_info_t info = {RANDOM_WORLD_TITLE, "",
-                         "Five levels from this seed; share it: quovix --seed " + std::to_string(seed)};
-    return world_seeded("random-" + std::to_string(seed), info, level_bmp, make_next, seed);
+    std::string     number = std::to_string(seed);
+    std::string     name = "random-" + number;
+    world_info_t    info = {RANDOM_WORLD_TITLE, "", "Five levels from this seed; share it: quovix --seed " + number};
+    levelgen_idea_t idea = world_idea();
+    if (idea != IDEA_MIXED) {
+        // other levels than the seed's mix: the records know them by another name, and the
+        // command that shares them carries the setting, which leaves the line no room for more
+        std::string idea_name = levelgen_idea_names[idea];
+        name += "-" + idea_name;
+        info.title += ": " + idea_name;
+        info.note = std::string(RANDOM_IDEA_SETTING) + "=" + idea_name + " quovix --seed " + number;
+    }
+    return world_seeded(name, info, level_bmp, make_next, seed);
 }
 
 static world_t random_world_listed() { return random_world(random_world_new_seed()); }
 
-void random_world_plug_in() { worlds_list_also(random_world_listed); }
+void random_world_plug_in() {
+    // the setting read now, so a wrong name is said at once and not when the picker first opens
+    world_idea();
+    worlds_list_also(random_world_listed);
+}
